The key order checks for collections and items cover the fields we model, but not what a file from another tool adds. Losing a collection's "protocolProfileBehavior", a folder's "variable" or a description stored as an object would silently damage a user's file. Please add tests that such data survives reading and writing, in its place, and that an edited description is still written as text.

The checks around these places compare key lists. The full collection is expected to have "_postman_id", "name", "description" and "schema" in its info, and the folder read before the item order test is expected to come back with "id", "name", "item" and "description". Apart from the constant "schema", those lists contain only keys that the records model as fields. The records also promise to keep the keys they do not model in `extra` and `infoExtra` and to write them back as read, and these checks do not exercise that promise.

The gap matters because a loss would be quiet. Suppose a collection arrives with "_exporter_id" set to "77" in its info and `toJson` stops writing it. The neighbouring info check still passes, because its collection never had such a key. With the new test, the expected info keys are "_postman_id", "name", "schema" and "_exporter_id", so the same loss fails at once. I put the unknown keys first in the input on purpose: a writer that merely echoed the input order would then fail too, since the documented place for kept keys is after the record's own.

I go through `fromJson` and `toJson` instead of filling `extra` by hand. The layout of that bag is an internal matter, and it also remembers values of known keys that were not texts, so a test that builds it directly would pin the wrong thing. Comparing whole output documents is not suitable either, because the schema is written even though my input has none. I therefore compare the key list and then the kept values. The key lists use `ASSERT_EQ`, because the following lines index a const `Json`, and that must not happen when the key is missing.

For items I cover a folder and a request separately, since they write different keys of their own: "item" in one and "request" in the other. The folder keeps "variable" after "description", and the request keeps "protocolProfileBehavior" after "request". The description needs its own test because it is a known key with an unusual value. For {"content": "d", "type": "text/markdown"}, the field reads "d", and writing the untouched folder must give the whole object back. Once the field is set to "new", the remembered object no longer matches it, so the output must be the plain text "new". Without that last check, a writer that always preferred the remembered object would discard the user's edit and still look correct.

I leave out unknown keys inside the request object, because they belong to the request record and not to the item. Events are also a separate matter, as they have their own functions and their own kept form. Only tests are needed here: the expectations follow from what the record headers state about kept keys and their order, so the program itself should not have to change.

@@ -58,6 +58,19 @@
     EXPECT_EQ(keysOf(json["info"]), (Keys{"_postman_id", "name", "description", "schema"}));
 }
 
+// Keys of an outside file that no field holds are not lost: they go back with the value they had,
+// after the collection's own keys, even though they come first in this document.
+TEST(CollectionJson, UnknownKeysWrittenBackAfterOwnKeys) {
+    const Json in = parse(R"({"protocolProfileBehavior": {"followRedirects": false, "codes": [1, null]},
+        "info": {"_exporter_id": "77", "_postman_id": "c", "name": "API"}, "item": []})");
+    const Json out = Collection::fromJson(in).toJson();
+    // ASSERT, because the checks below index a const value by these keys.
+    ASSERT_EQ(keysOf(out), (Keys{"info", "item", "protocolProfileBehavior"}));
+    ASSERT_EQ(keysOf(out["info"]), (Keys{"_postman_id", "name", "schema", "_exporter_id"}));
+    EXPECT_EQ(out["protocolProfileBehavior"], in["protocolProfileBehavior"]);
+    EXPECT_EQ(out["info"]["_exporter_id"], "77");
+}
+
 // Reading a collection is lenient: a wrong type gives a default or a conversion, not an error. The
 // numeric name 12 becomes '12', a null name becomes 'Sin nombre', and a collection wrapped in a
 // 'collection' key is unwrapped. For ids, _postman_id wins over id, but a null one is skipped, so
@@ -138,6 +151,33 @@
     EXPECT_TRUE(folder.responsesRaw.empty());
     EXPECT_TRUE(folder.tags.empty());
     EXPECT_EQ(keysOf(folder.toJson()), (Keys{"id", "name", "item", "description"}));
+}
+
+// Folders and requests both keep the keys that no field holds and write them last.
+TEST(ItemJson, UnknownKeysWrittenBackAfterOwnKeys) {
+    const Json folder = parse(R"({"variable": [{"key": "k", "value": 1}], "id": "f", "name": "F",
+        "item": [], "description": "d"})");
+    const Json folderOut = Item::fromJson(folder).toJson();
+    ASSERT_EQ(keysOf(folderOut), (Keys{"id", "name", "item", "description", "variable"}));
+    EXPECT_EQ(folderOut["variable"], folder["variable"]);
+
+    const Json req = parse(R"({"protocolProfileBehavior": {"followRedirects": false}, "id": "r", "name": "R",
+        "request": {"method": "GET", "header": [], "url": ""}})");
+    const Json reqOut = Item::fromJson(req).toJson();
+    ASSERT_EQ(keysOf(reqOut), (Keys{"id", "name", "request", "protocolProfileBehavior"}));
+    EXPECT_EQ(reqOut["protocolProfileBehavior"], req["protocolProfileBehavior"]);
+}
+
+// The object form of a description goes back whole while its text is untouched; an edited text
+// replaces it.
+TEST(ItemJson, DescriptionObjectKeptUntilEdited) {
+    const Json in = parse(R"({"id": "f", "name": "F", "item": [],
+        "description": {"content": "d", "type": "text/markdown"}})");
+    Item folder = Item::fromJson(in);
+    EXPECT_EQ(folder.description, "d");
+    EXPECT_EQ(folder.toJson()["description"], in["description"]);
+    folder.description = "new";
+    EXPECT_EQ(folder.toJson()["description"], "new");
 }
 
 TEST(ItemJson, KeyOrderOfFolderAndRequest) {
